The layout check of drawn screens works with pixels that the widgets do not paint. In a text with kerning, the glyphs are taken to stand where they would without it, so a right-aligned text that fits can be reported as cut. An arc is taken to reach half its line width past both ends even when it has no round caps, and an arc of zero length without caps still counts as a dot. Text near such an arc is then reported as overlapping. Glyph positions and arc ends should match what is drawn, including arcs whose angles lie beyond one turn.

The check is only as good as the ink it computes for each drawable. If the ink of a text or an arc differs from the painted pixels, a "cut" or "overlap" finding can be false, and a real one can be missed. Two kinds of drawable have this problem: texts in a font with kerning, and canvas circles that are limited to an arc.

For texts, the loop sets gx from abs.x, iPen and g->left, then adds g->advance to iPen. The font's kerning never enters the calculation. TextArea moves the pen by the kerning against the glyph before it, and its getTextWidth() includes that kerning. So the start of a centred or right-aligned text is derived from a kerned width, while the glyphs after it are placed without kerning.

Take a right-aligned text of two glyphs, each with an advance of 10, in an area 100 wide, with a kerning of -2 between them. The width is 18, so iPen starts at 82. Under the present lines the second glyph stands at 92 and its advance ends at 102. If its ink fills that advance, it passes the right edge and the text is reported as cut. With the kerning applied, the second glyph stands at 90 and ends at exactly 100, so it fits.

I remember the previous glyph as a pointer instead of keeping a character that starts at zero. The first glyph then has no predecessor and no kerning is looked up for it. I pass the previous glyph's own unicode, because getGlyph returns the fallback glyph for a character the font lacks, and the kerning is documented as being against the glyph before. A character without any glyph is skipped, as today, and leaves the remembered glyph alone.

For circles, the present lines compute a single angle, dReach, from half the line width plus half a pixel diagonal, divided by the radius. Every arc is extended by that angle at both ends, across the whole thickness of the ring. The line never asks for getCapPrecision(), although Circle draws round caps only when the cap precision is above 0. A square-ended arc is therefore treated as if something stood out past its ends.

As an example, take a radius of 50, a line width of 20, an arc from 0 to 90 degrees and no caps. dReach is about 12.3 degrees. A pixel centre 50.5 to the right of and 8.5 below the circle's centre lies at about 99.6 degrees, so the present condition accepts it as ink. The painted arc stops at 90 degrees, 8.5 pixels away from that point. The new test measures 8.5 from the end radius, compares it with a half diagonal of about 0.71, and rejects the pixel.

With caps the angular extension is also the wrong shape, because it adds a wedge of the full ring thickness where the widget adds a half disc. In the same example, a pixel centre at 58.5 and 8.5 lies at about 98.3 degrees and is accepted today. Its distance from the middle of the line at the end is about 12.0, while a cap reaches 10 plus the half diagonal, about 10.7. The new test rejects it, yet still accepts the pixel at 50.5 and 8.5, which is about 8.5 from that point and really lies in the cap.

Simply dropping half the line width from dReach when there are no caps would be a smaller step, but it would leave the caps wedge-shaped. It would also keep the half diagonal as an angle fitted to the middle radius, which is too small a distance near the centre of a partial disc. Measuring a distance in pixels avoids both problems. One helper serves both forms: a square end is the stretch of the end radius across the line, and a cap is the same stretch shrunk to a single point with a larger reach.

An arc with equal start and end angles needs its own rule. Circle draws one dot for it when it has caps and nothing when it has none, but the present condition gives it ink around its angle in either case. Without caps I return false before any pixel is tested, so the circle is not collected. A cap only makes sense on a line with width, so a disc with a line width of 0 counts as having none. With caps, the two end points coincide and the distance test leaves the single dot.

The conversion of the angle needs care as well. The present expression adds 720 before std::fmod, which keeps the result in range only while the lower angle is moderate. For an arc from 720 to 810 degrees, a pixel on the left at 270 degrees gives -90, which passes the upper bound, so most of the left side counts as ink. Taking the remainder first and adding 360 when it is negative gives 270, which lies outside the span of 90. This works for any start angle, so no constant has to be chosen.

A few things must hold throughout. The test against dInner and dOuter still comes first, and a cap never leaves that radial range, so it cuts nothing off a cap. Whole circles still pass through bFull without looking at the ends. Arcs given with the higher angle first still start from the smaller angle, and dTo is that angle plus the absolute span. The sines and cosines are computed only for pixels outside the span of an arc, which is cheap enough for a check on a display of this size.

A test should pin down the right-aligned kerned pair that just fits, and the same pair in an area too narrow for it, which must still be cut. For arcs, it should place a text a few pixels past an end and expect an overlap with caps and none without. A zero-length arc in both forms and an arc starting at 720 degrees complete the set. The existing screen checks may see kerned glyphs shift by a pixel or so, and any new finding from that would then describe what is really drawn.

@@ -97,11 +97,17 @@
         iPen = abs.width - iWidth;
     }
     const int iBaseline = abs.y + pFont->getBaseline();
+    const touchgfx::GlyphNode* pPrevious = nullptr;
     for (touchgfx::Unicode::UnicodeChar c : text) {
         const touchgfx::GlyphNode* g = pFont->getGlyph(c);
         if (g == nullptr) {
             continue;
         }
+        // Kerned against the glyph before it, as the text area's draw and width are.
+        if (pPrevious != nullptr) {
+            iPen += pFont->getKerning(pPrevious->getUnicode(), g);
+        }
+        pPrevious = g;
         const int gx = abs.x + iPen + g->left;
         const int gy = iBaseline - g->top;
         iPen += g->advance;
@@ -174,9 +180,21 @@
     return true;
 }
 
+// Distance of the point (dx, dy), given from a circle's centre, to the stretch from dNear to
+// dFar (distances from the centre) of the radius at dDegrees, clockwise from 12 o'clock.
+double DistanceToRadius(double dx, double dy, double dDegrees, double dNear, double dFar) {
+    const double dRadians = dDegrees * M_PI / 180.0;
+    const double dAlong = dx * std::sin(dRadians) - dy * std::cos(dRadians);
+    const double dAcross = dx * std::cos(dRadians) + dy * std::sin(dRadians);
+    const double dNearest = std::min(std::max(dAlong, dNear), dFar);
+    return std::hypot(dAlong - dNearest, dAcross);
+}
+
 // The pixels a ring, arc or disc may colour: those whose square reaches into it (the drawn
-// edges are anti-aliased, so a pixel it only grazes counts as well). Round caps stand out
-// half the line width past each end of an arc.
+// edges are anti-aliased, so a pixel it only grazes counts as well). An arc ends square on
+// the radius at its angle; only with a cap precision above 0 does a round cap, half a disc as
+// wide as the line, stand out past each end. An arc of zero length is one dot with caps and
+// nothing without.
 bool CircleItem(const touchgfx::Circle& c, const Rect& abs, Item& item) {
     if (c.getPainter() == nullptr || c.getAlpha() == 0 || item.m_clip.isEmpty()) {
         return false;
@@ -187,8 +205,22 @@
     const double dOuter = c.getRadius() + dHalfWidth + dHalfDiagonal;
     const double dSpan = c.getArcEnd() - c.getArcStart();
     const bool bFull = std::fabs(dSpan) >= 360.0;
+    const bool bCaps = c.getCapPrecision() > 0 && c.getLineWidth() > 0;
+    if (dSpan == 0.0 && !bCaps) {
+        return false;
+    }
     const double dFrom = std::min<double>(c.getArcStart(), c.getArcEnd());
-    const double dReach = c.getRadius() > 0 ? (dHalfWidth + dHalfDiagonal) / c.getRadius() * 180.0 / M_PI : 360.0;
+    const double dTo = dFrom + std::fabs(dSpan);
+    // Each end of an arc: a cap lies around the middle of the line, a square end along the
+    // radius across the whole line (from the centre for a disc).
+    double dEndNear = c.getRadius();
+    double dEndFar = c.getRadius();
+    double dEndReach = dHalfWidth + dHalfDiagonal;
+    if (!bCaps) {
+        dEndNear = c.getLineWidth() > 0 ? std::max(0.0, c.getRadius() - dHalfWidth) : 0.0;
+        dEndFar = c.getRadius() + dHalfWidth;
+        dEndReach = dHalfDiagonal;
+    }
     const Rect& r = item.m_clip;
     for (int y = r.y; y < r.bottom(); ++y) {
         for (int x = r.x; x < r.right(); ++x) {
@@ -199,8 +231,13 @@
                 continue;
             }
             // Degrees clockwise from 12 o'clock, taken into the arc's turn.
-            const double dAngle = std::fmod(std::atan2(dx, -dy) * 180.0 / M_PI - dFrom + 720.0 + dReach, 360.0) - dReach;
-            if (bFull || dAngle <= std::fabs(dSpan) + dReach) {
+            double dAngle = std::fmod(std::atan2(dx, -dy) * 180.0 / M_PI - dFrom, 360.0);
+            if (dAngle < 0.0) {
+                dAngle += 360.0;
+            }
+            if (bFull || dAngle <= std::fabs(dSpan) ||
+                DistanceToRadius(dx, dy, dFrom, dEndNear, dEndFar) <= dEndReach ||
+                DistanceToRadius(dx, dy, dTo, dEndNear, dEndFar) <= dEndReach) {
                 item.m_aInk.push_back(Key(x, y));
             }
         }
